Some catalog tests do not fail cleanly when the catalog parser breaks. If the parse returns an error while its output is being captured, the test exits with the capture still running. The next capture then aborts the whole test program, and the captured text is lost. Where the parser reports records but leaves one null, the tests go on to dereference it and crash.

A broken parse should show up as an ordinary failed check in the test that hit it, with the parser's output in the message. The exclusion and naming rules test should also notice a parse failure that still returns 0.

The tests that look at what the parser prints use Google Test's stream capture around parseCatalogXML. In the walk test, the string layout test and the part-way error test, the ASSERT_EQ on the return value stands between CaptureStderr and GetCapturedStderr. That order is fine while the parser works, but it goes wrong in exactly the case the assertion exists for.

ASSERT_EQ returns from the test body when it fails, so GetCapturedStderr is never reached. Stderr stays redirected to the capture file, and Google Test still holds an active capturer. It permits only one capturer per stream and treats a second CaptureStderr as a fatal error, which aborts the process. One failed assertion therefore takes every later test in the same process with it.

Take a parser that returns -1 for the rules catalog. Under the present lines, WalkAppliesEveryExclusionAndNamingRule records the failure and returns with stderr captured. If StringsArePackedInOrderFrom48 then runs in the same process, its own CaptureStderr aborts the program. Whatever the parser wrote to stderr about the -1 sits in a capture that nobody reads. With the new order, the walk test ends the capture, fails on -1 with the captured text in its message, and the layout test starts from a clean state.

The second weakness is in how records are read. records() does EXPECT_NE(c, nullptr) and then carries on to c->index. EXPECT_NE only records a failure and does not stop anything, so a null slot is reported and dereferenced a moment later. The process most likely dies with a segmentation fault before the remaining checks can say anything useful.

The other readers have less protection. The layout test checks that count is at least 4 and then takes comps[0], while the cabinet and link tests check that count is 1 and then read comps[0]->comp or comps[0]->fqdd. Each trusts that a correct count implies a filled array. If count is 1 and comps[0] is null, ASSERT_EQ(count, 1u) passes and the next use of the record reads through a null pointer.

For the capture problem I want one fixture function, parse, that starts both captures, calls parseCatalogXML, ends both captures and only then returns the result code and the two texts. No assertion can then come between the start and the end of a capture. Swapping the assertion and the GetCapturedStderr call in each test would also work, but it leaves the same ordering trap in several places for the next test to copy. A scope guard is another option, but the tests need the texts as values anyway, so a plain return value is simpler.

The part-way error test already captures both streams and flushes stdout before it collects the text, so parse keeps that flush. Its expectation on the exact line, the path followed by " : failed to parse", stays as strict as it is now. Each converted test streams both texts into the message of its return-code assertion, so a failing run shows what the parser had to say.

Capturing stdout in the walk test has a consequence I have to handle. The part-way error test documents that a parse failure in the middle still returns 0 and shows only as a line on stdout. Until now such a line from the walk test would at least have reached the terminal, whereas a silent capture would hide it. The rules catalog is well formed, so I check that the captured stdout does not contain "failed to parse". That is narrower than requiring empty output, and it covers a failure that the return code cannot show.

For the null records I want a single predicate, filled, that returns an AssertionResult. It fails when count is non-zero but comps is null, and it fails for the first null slot, naming that slot and the count. With count and comps at their initial 0 and nullptr it succeeds, because an empty result is legitimate. Returning an AssertionResult rather than a bool means that ASSERT_TRUE(filled()) prints the reason without extra text at each use.

records() cannot use ASSERT_TRUE, because it returns a vector and Google Test's fatal assertions need a void function. It therefore uses EXPECT_TRUE on the predicate and returns an empty vector when the predicate fails. The walk test and the part-way error test both compare the size of that vector with ASSERT_EQ before they index it, so they stop there. The old non-null expectation is not lost, since the predicate covers every slot before the loop reads the first one.

The tests that index comps directly get ASSERT_TRUE(filled()) once the count has been checked. In the large generated catalog, one call after the count comparison covers the whole array before the comparison loops begin. For a result with count 1 and comps[0] null, the cabinet test goes from a crash to a failure reading "record 0 of 1 is null".

The payload listing has the same shape with a different array. After ASSERT_EQ(n, 2u), the test builds std::string objects from paths[0] and paths[1], and constructing a std::string from a null pointer is undefined behaviour. Three ASSERT_NE checks, on the array and on both entries, turn that into a plain failure. They belong before the vector is built, and they do not affect how the paths are freed on success.

The predicate's failing branches never run while the parser behaves, so it deserves a small test of its own. That test sets count to 2 with no array, then supplies a zeroed array whose first slot alone is set, then completes it. It pins the messages "count is 2 but there is no array" and "record 1 of 2 is null", and it expects success at both ends. It builds records with new_record, and since they live in the fixture's members, the normal TearDown releases them.

None of this asks anything new of the parser. The return codes, counts and strings expected in the converted tests stay the same, and the walk test's exact comparison of stderr still applies to the text from parse. What remains to confirm is that the suite passes as before. It is also worth temporarily forcing a non-zero result inside parse, to see that the affected tests fail one by one and the rest of the program still runs.

@@ -64,12 +64,50 @@
         return path;
     }
 
+    // What one parse returned and what it printed meanwhile.
+    struct Parsed {
+        int rc;
+        std::string out, err;
+    };
+
+    // Parses into count and comps. Both captures end in here, before the caller checks anything: an
+    // assertion that leaves a test with a capture still running makes the next capture abort the
+    // whole program.
+    Parsed parse(const std::string &path)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int rc = parseCatalogXML(path.c_str(), &count, &comps);
+        std::fflush(stdout);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        return {rc, out, err};
+    }
+
+    // Whether comps really holds the count records it is said to hold. Asserted before a test reads
+    // through comps, so that a missing record is a failed check and not a crash.
+    ::testing::AssertionResult filled() const
+    {
+        if (count != 0 && comps == nullptr)
+            return ::testing::AssertionFailure()
+                   << "count is " << count << " but there is no array";
+        for (uint32_t i = 0; i < count; ++i)
+            if (comps[i] == nullptr)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " of " << count << " is null";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empty, with a failure recorded, when a record is missing.
     std::vector<Rec> records() const
     {
         std::vector<Rec> out;
+        const ::testing::AssertionResult complete = filled();
+        EXPECT_TRUE(complete);
+        if (!complete)
+            return out;
         for (uint32_t i = 0; i < count; ++i) {
             const PackageComponent *c = comps[i];
-            EXPECT_NE(c, nullptr);
             // Every record from a catalog has index, type and flags of zero; only the strings and
             // pciid vary.
             EXPECT_EQ(c->index, 0u);
@@ -120,10 +158,10 @@
 
 TEST_F(CatalogTest, WalkAppliesEveryExclusionAndNamingRule)
 {
-    const std::string path = write_catalog(kRulesCatalog);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(parseCatalogXML(path.c_str(), &count, &comps), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Parsed parsed = parse(write_catalog(kRulesCatalog));
+    ASSERT_EQ(parsed.rc, 0) << parsed.out << parsed.err;
+    // A failure part way returns 0 as well; only stdout tells that the walk stopped early.
+    EXPECT_EQ(parsed.out.find("failed to parse"), std::string::npos) << parsed.out;
 
     struct Want {
         const char *path, *comp, *rev, *name;
@@ -165,16 +203,39 @@
     }
     // Only 7777 is reported, once, with its Model's Display added as a C comment; zz, 0612 and
     // 01B1 print nothing.
-    EXPECT_EQ(err, "System ID Unknown!\n case 0x7777: /*Mystery Box*/\n");
+    EXPECT_EQ(parsed.err, "System ID Unknown!\n case 0x7777: /*Mystery Box*/\n");
+}
+
+/* The fixture's own check: the other tests rely on it before they read
+ * through the array. */
+TEST_F(CatalogTest, MissingRecordsAreReportedBeforeTheyAreRead)
+{
+    // No records and no array is a complete, empty result.
+    EXPECT_TRUE(filled());
+
+    count = 2;
+    EXPECT_FALSE(filled());
+    EXPECT_STREQ(filled().message(), "count is 2 but there is no array");
+
+    // TearDown releases the array and the records, as after a parse.
+    comps = static_cast<PackageComponent **>(std::calloc(count, sizeof *comps));
+    ASSERT_NE(comps, nullptr);
+    comps[0] = zokfw::new_record(zokfw::RecordStrings{});
+    ASSERT_NE(comps[0], nullptr);
+    EXPECT_FALSE(filled());
+    EXPECT_STREQ(filled().message(), "record 1 of 2 is null");
+
+    comps[1] = zokfw::new_record(zokfw::RecordStrings{});
+    ASSERT_NE(comps[1], nullptr);
+    EXPECT_TRUE(filled());
 }
 
 TEST_F(CatalogTest, StringsArePackedInOrderFrom48)
 {
-    const std::string path = write_catalog(kRulesCatalog);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(parseCatalogXML(path.c_str(), &count, &comps), 0);
-    ::testing::internal::GetCapturedStderr();
+    const Parsed parsed = parse(write_catalog(kRulesCatalog));
+    ASSERT_EQ(parsed.rc, 0) << parsed.out << parsed.err;
     ASSERT_GE(count, 4u);
+    ASSERT_TRUE(filled());
     const PackageComponent *full = comps[0];
     // Strings follow a 48-byte fixed part back to back in the order rev, comp, name, fqdd, each
     // taking its length plus a NUL. A missing string takes no room and keeps offset 0, so
@@ -200,14 +261,10 @@
  <!--)" + std::string(64 * 1024, 'x') + R"( -->
  <SoftwareComponent path="three"><SupportedDevices><Device componentID="4"/></Device></SupportedDevices>
 )");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    const Parsed parsed = parse(path);
     // A parse failure part way still returns 0, and is shown only by the line on stdout.
-    ASSERT_EQ(parseCatalogXML(path.c_str(), &count, &comps), 0);
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, path + " : failed to parse\n");
+    ASSERT_EQ(parsed.rc, 0) << parsed.out << parsed.err;
+    EXPECT_EQ(parsed.out, path + " : failed to parse\n");
     const auto got = records();
     // Components one and two give three records, one per device, and nothing from three is kept.
     ASSERT_EQ(got.size(), 3u);
@@ -243,6 +300,7 @@
     const std::string path = write_catalog(body + "</Manifest>\n");
     ASSERT_EQ(parseCatalogXML(path.c_str(), &count, &comps), 0);
     ASSERT_EQ(count, expected);
+    ASSERT_TRUE(filled());
     uint32_t k = 0;
     for (int i = 0; i < 6000; ++i) {
         if (i % 7 == 3)
@@ -333,6 +391,7 @@
     ASSERT_EQ(cab_get_package_data(handle, &version, &count, &comps), 0);
     EXPECT_EQ(version, nullptr);
     ASSERT_EQ(count, 1u);
+    ASSERT_TRUE(filled());
     EXPECT_EQ(str(comps[0], comps[0]->comp), "42");
     EXPECT_EQ(str(comps[0], comps[0]->fqdd), "fw/x.bin");
     EXPECT_NE(root.log().find("cab_get_package_data: package_path = " + dir + "/Catalog.xml\n"),
@@ -350,6 +409,10 @@
     // is not fixed, hence the sort.
     ASSERT_EQ(cab_get_payload_dir(handle, &n, &paths), 0);
     ASSERT_EQ(n, 2u);
+    // A std::string cannot be made from a null path, so both are checked first.
+    ASSERT_NE(paths, nullptr);
+    ASSERT_NE(paths[0], nullptr);
+    ASSERT_NE(paths[1], nullptr);
     std::vector<std::string> listed = {paths[0], paths[1]};
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed[0], dir + "/payload/a.bin");
@@ -411,6 +474,7 @@
     ASSERT_EQ(::link(foreign.c_str(), (dir + "/Catalog.xml").c_str()), 0);
     ASSERT_EQ(cab_get_package_data(handle, nullptr, &count, &comps), 0);
     ASSERT_EQ(count, 1u);
+    ASSERT_TRUE(filled());
     EXPECT_EQ(str(comps[0], comps[0]->fqdd), "foreign");
 }
 
